When a run ends, the text of its last screen is lost unless the user copies it off the terminal by hand. The machine already puts the screen into plain lines, but only for a terminal too small to draw it. Let a user set the environment variable TOV_SCREEN_FILE to a file name and find the last screen's text there after a normal exit, with output on a terminal or redirected. A file that cannot be opened, or that the run already prints to, should stop the start with a message. Child programs must leave the file to their parent.

The machine can already say what its screen holds. print_screen_plainly walks the rows of text memory, drops the blank rows at the bottom, cuts the trailing spaces of each row and joins the rest with newlines. The result goes straight to descriptor 1, and the comment gives the one case it serves: a terminal too small to draw the screen. Someone whose terminal is large enough has no way to get the same text as a file.

Redirecting standard output is no substitute. The hooked stream passes on the printed bytes, which are the history of the run and not its result: cursor movements, overwritten progress marks and cleared screens are all in them. The final state exists only in text memory, so that is where the file has to come from.

The first step is therefore to separate building the text from writing it. A new plain_screen returns the string, and print_screen_plainly becomes a one-line caller that writes it to descriptor 1. The too-small case keeps its output, and the file gets exactly the same lines, so there is one rule for what counts as trailing blanks and not two that can drift apart.

Take a screen with "OK" on row 0, nothing on row 1, "A>" on row 2 and blanks below. The loop stops with last at 2, and the text is "OK", an empty line and "A>", each with a newline, seven bytes in all. Under the present code those seven bytes reach descriptor 1 on a terminal that is too small, and go nowhere on one of ordinary size. With TOV_SCREEN_FILE=last.txt they also end up in last.txt, whatever the terminal's size.

I choose an environment variable over a field in machine_options. The programs that start the machine for a real run call start_machine without arguments, so a new field would reach no user until each of them learned to fill it. The program already takes settings this way, TOV_PICTURES being one, so the name fits. Unset or empty means that no file is wanted, and then no file is opened and nothing else about the run differs.

The file is opened at the start and written at the end. Opening it only at exit looks simpler, but a relative name would then be looked up in whatever directory the run had moved to, and a misspelt directory would come to light only after the screen was gone. An early open settles both. The descriptor goes into host_values as screen_file, with -1 for none, and the name is kept beside it for messages.

Early opening has two costs that I accept. The file exists during the run, so a directory listing made by the run can show it. It is also emptied at once, so a run that never reaches end_machine leaves it empty. I prefer that to leaving the previous run's screen in place, because an old screen could be taken for the new one.

If the file cannot be opened, start_machine returns 1 after a line on standard error. The alternative is to report the failure and carry on, but on a terminal the message would come just before the screen is drawn over it. The user asked for the file explicitly, and the programs that call start_machine already treat a non-zero result as a failed start. The check stands before std::atexit and before standard output is hooked, so at that point there is no exit handler to run and no hook to undo. For a name in a missing directory the line reads "tov: cannot write the screen to", then the name and the system's error text.

One mistake deserves its own refusal: naming the file that standard output or standard error already goes to. Opening with write_truncate would empty it, which destroys earlier content when the shell appends to it, and the final write from the start would then overlap the printed bytes. I compare device and inode of the named file with those of descriptors 1 and 2 before opening it. For TOV_SCREEN_FILE=out.txt with output appended to out.txt, the start ends with "the run prints to it" and out.txt keeps its content. The comparison applies to regular files only, so a device such as /dev/null is still accepted when output goes there too.

Child programs need care, because they inherit the environment and with it the variable. A child on its parent's terminal returns from start_machine earlier, in guest mode. A child whose output is redirected goes on to the ordinary start, however, and would register end_machine like any other run. It would empty the file while the parent still holds it open, and write a screen from the middle of the parent's run. Asking display_inherited before opening rules that out, since that function says whether the process is attached to its parent's display state.

At exit the file is written as the last step of end_machine, after the held-back messages and the size notice. By then the terminal is restored, so a failure can be reported on descriptor 2 without landing in the middle of a drawn screen. The messages that come out today also keep their order. The comment above end_machine lists its steps, so it has to mention the file as well.

A write can fail late, for instance on a full disk. fs_write_all returns 0 or -1 with errno set, and fs_close can bring an error that the write did not show. I report either, but only once: a failed close after a failed write adds nothing. The exit status stays as the program chose it, since changing it from an exit handler would be wrong for a side file. Both calls go through the machine's file layer, so they count as "write" and "close" for fault injection, though only in runs that set the variable.

An empty screen needs no special case. last reaches -1, the loop over the rows does not run, the string is empty and so is the file. If a picture is showing at the end, the file holds the text layer alone, which is what plain lines can carry.

Tests should start a real process, because a machine built by start_test_machine does not open the file. The main case sets the variable, redirects output, prints a few lines with a blank one between them and compares the file with the expected text. A second run should change directory before it ends and still find the file where it started. Others should cover a missing directory, the same file named for output and for the screen with its old content intact, and a child with redirected output that leaves its parent's file alone. An injected "write" fault would pin down that the failure is reported once.

@@ -1,11 +1,13 @@
 // The machine's start and end: standard output hooked into the console
 // driver, terminal or stream mode, the flush point, the final draw and the
-// terminal's restoration at exit, and the machine built in memory for tests.
+// terminal's restoration at exit, the last screen's text kept in a file on
+// request, and the machine built in memory for tests.
 #include "machine/machine_start.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine/dos/console_driver.h"
@@ -50,9 +52,11 @@
   bool answers_taken;         // the terminal's answers are all in and used
   bool picture_shown;         // a frame has shown a picture
   int columns, rows;          // terminal size found at start
+  int screen_file;            // where the last screen's text goes; -1: nowhere
 };
 
-host_values host = {output_mode::none, nullptr, nullptr, false, false, false, false, false, false, 0, 0};
+host_values host = {output_mode::none, nullptr, nullptr, false, false, false, false, false, false, 0, 0, -1};
+std::string screen_file_name;  // the name of host.screen_file as given, for messages
 std::string captured;        // bytes printed while a capture is open
 std::string held_errors;     // standard error held back while the presenter draws
 
@@ -116,8 +120,9 @@
   stderr = hook;
 }
 
-// What the screen said, as plain lines, for a terminal too small to draw it.
-void print_screen_plainly() {
+// What the screen says, as plain lines in UTF-8, without the blanks at the
+// end of a row and the blank rows at the bottom.
+std::string plain_screen() {
   int last = text_lines - 1;
   while (last >= 0 && row_text(last).find_first_not_of(' ') == std::string::npos) --last;
   std::string text;
@@ -127,7 +132,64 @@
     text += line;
     text += '\n';
   }
-  write_whole(1, text);
+  return text;
+}
+
+// The plain lines on standard output, for a terminal too small to draw them.
+void print_screen_plainly() { write_whole(1, plain_screen()); }
+
+// The environment variable that names a file for the screen's text: after
+// the run the file holds what the screen said last, as plain lines.
+constexpr const char* screen_file_variable = "TOV_SCREEN_FILE";
+
+// Says why the screen's file cannot be had. Writes to the real standard
+// error, so it is called only before the terminal is taken or after it is
+// restored.
+void report_screen_file(const char* reason) {
+  write_whole(2, "tov: cannot write the screen to " + screen_file_name + ": " + reason + "\n");
+}
+
+// True when name is the regular file that standard output or standard error
+// goes to: emptying it and writing it from its start would spoil what the
+// run prints there.
+bool printed_to(const char* name) {
+  file_status named;
+  if (fs_stat(name, &named) != 0 || named.kind != file_kind::regular) return false;
+  for (int fd = 1; fd <= 2; ++fd) {
+    file_status stream;
+    if (fs_fstat(fd, &stream) != 0) continue;
+    if (stream.device == named.device && stream.inode == named.inode) return true;
+  }
+  return false;
+}
+
+// Opens the file for the screen's text, where the variable names one. Done
+// at the start, so that a bad name is told before the run and a relative one
+// is taken from the directory the run starts in, wherever it goes later.
+// False after printing a line on standard error.
+bool open_screen_file() {
+  const char* name = std::getenv(screen_file_variable);
+  if (!name || !*name) return true;
+  screen_file_name = name;
+  if (printed_to(name)) {
+    report_screen_file("the run prints to it");
+    return false;
+  }
+  host.screen_file = fs_open(name, open_kind::write_truncate);
+  if (host.screen_file >= 0) return true;
+  report_screen_file(std::strerror(errno));
+  return false;
+}
+
+// Writes the last screen to its file, if one is open, and closes it.
+void write_screen_file() {
+  if (host.screen_file < 0) return;
+  const std::string text = plain_screen();
+  const bool written = fs_write_all(host.screen_file, text.data(), text.size()) == 0;
+  if (!written) report_screen_file(std::strerror(errno));
+  // Some file systems tell of a failed write only at the close.
+  if (fs_close(host.screen_file) != 0 && written) report_screen_file(std::strerror(errno));
+  host.screen_file = -1;
 }
 
 // The terminal's cell size for the pictures, where it reports one: its
@@ -180,7 +242,7 @@
 }
 
 // At exit: the final flush point, the terminal restored, then what was held
-// back.
+// back, and last the screen's text to its file where one was asked for.
 void end_machine() {
   if (host.ended) return;
   host.ended = true;
@@ -194,6 +256,7 @@
     held_errors.clear();
   }
   if (host.too_small) write_whole(2, size_notice(host.columns, host.rows) + "\n");
+  write_screen_file();
 }
 
 }  // namespace
@@ -220,6 +283,9 @@
     keyboard_start(false);
     return 0;
   }
+  // A child program has the variable from its parent's environment, but the
+  // screen is the parent's, which writes it when its own run ends.
+  if (!display_inherited() && !open_screen_file()) return 1;
   host.mode = output_terminal ? output_mode::terminal : output_mode::stream;
   std::atexit(end_machine);
   set_flush_hook(flush_point);
